When a shape is taken out of a zone, the shape rows after it move down by one number. Their captions follow, but their descriptions do not. After the first of three shapes in a zone goes, the row captioned as shape 1 still describes itself as "Shape 2 of Zone …", and the next row as "Shape 3 of Zone …". The description is what the help area displays for a selected row, so the pane contradicts itself. Each renumbered row should describe itself by its new number, including in the help area when that row is selected. Wording, captions, ids and sizes should otherwise stay as they are.

A shape row carries its 1-based number in three places: the sub-index of its id, the digits in front of its caption, and the description, which reads "Shape %d of Zone " followed by the zone's code. All three are written when the row is made. `RemoveShapeRow` is the code that later has to change the number. It gives each later row a new id and a new caption, and it never calls `SetDescription`. That omission is the whole cause of the problem.

Take a zone with code B and three shapes, and call `RemoveZoneShapeItem` with shape index 0. The present loop skips rows whose number is not above `i + 1`, which is 1 here, and handles the rows numbered 2 and 3. The first gets sub-index 1 and a caption starting with "1:", and the second gets sub-index 2 and a caption starting with "2:". Their descriptions are still "Shape 2 of Zone B" and "Shape 3 of Zone B". With the new code they read "Shape 1 of Zone B" and "Shape 2 of Zone B", while the ids and captions come out exactly as today.

The error also persists. If a further shape is then added to that zone, `OnZoneShapeAdded` numbers it from `ShapeCount`, so it becomes shape 3 and is described as "Shape 3 of Zone B". The row before it still carries that same description, so two neighbouring rows claim to be the same shape. A second removal does not repair anything either, because the loop only ever touches the id and the caption.

The smallest remedy is a single `SetDescription` call in the loop with the format string written out once more. I don't want that, because the description is already spelled out separately in the code that builds the grid and in the code that adds one shape. Another copy inside the removal would have to match those by hand, and texts kept apart like this are how the description came to be forgotten.

Instead I put the wording into `ShapeDescription`, which takes the number and the owner, and I pair two small helpers around it. `AddShapeRow` writes the id, caption and description of a new row, and `RenumberShapeRow` rewrites the same three on an existing row. Whoever later adds another numbered text to these rows then finds both functions next to each other. The arena's rows go through `AddShapeRow` as well, with "Arena" as the owner, so their descriptions remain "Shape 1 of Arena" and so on.

I also considered deriving the new description from the old one, the way the caption is cut at its first colon. The caption needs that treatment, because the renumbering code is given no shape and so cannot ask for the type name. The description has no such need: the number and the zone are both at hand. Searching for digits inside the text would also be fragile, since the zone's code stands at its end and may contain digits itself. Building the text afresh is simpler and cannot pick the wrong number.

`RemoveShapeRow` therefore needs to know the owner, and I pass it as one more argument. `RemoveZoneShapeItem` has the zone in hand and can supply it through `ZoneOwnerText`, which joins "Zone " and the code. The function is local to its unnamed namespace, so no signature that other code relies on changes. `RemoveZoneShapeItem` keeps its two parameters, and it must still run while the zone holds the shape, because the count it passes is the one from before the removal.

The size texts need care, because the calls differ on purpose. An arena row is created with all three flags of `ShapeSizeText` false, while a zone row uses the mean scale for circles and follows `GetUseCalib`. I leave those choices at the call sites and hand `AddShapeRow` the finished text. Folding the size computation into the helper would either need the flags as further parameters or quietly change what a row shows, and neither belongs to this problem.

The help area deserves a thought of its own. The selected row can be one of the rows that move down, for instance when shape 3 is selected and shape 1 goes. The grid declares `UpdateHelp` as the function that shows the selected item's caption and description, so I call it once after the renumbering if a row is selected. `SetDescription` may already refresh that area by itself, which still has to be checked, but a repeated refresh of the same text does no harm. Without a selection there is nothing to show anew, so I leave the area alone.

At the edges little happens. Removing the last shape leaves no row with a higher number, so no description is written and the Shapes row just shows one less. Removing a middle shape leaves the rows before it untouched, because the comparison with `i + 1` still guards the renumbering. If the Shapes row does not exist, `RemoveShapeRow` returns at once, as it does now. The order also stays: rows are renumbered after the removal, so two rows never share an id on the way.

The surrounding notifications keep their treatment. `RemoveZoneShapeItem` holds its `Quiet` object for the whole call, and the new description and the help refresh fall inside that scope. Neither writes to the zone; the descriptions are only text in the grid, so no saved setting is involved.

A test should build a zone with three shapes, remove index 0, and check id, caption and description of both remaining rows together, since the fault lies in one lagging behind the others. A second case should remove the middle shape and confirm that row 1 keeps its description while the former row 3 says shape 2. A third should select the last row before the removal and check that the help area names the new number. It is also worth pinning the descriptions of freshly built arena and zone rows, because they now come from the shared helper.

@@ -194,9 +194,32 @@
   return item;
 }
 
-// RemoveShapeRow renumbers a caption by cutting it at the first colon, so the number and colon
+// RenumberShapeRow renumbers a caption by cutting it at the first colon, so the number and colon
 // have to stay in front.
 QString ShapeCaption(int n, const ZQM_Shape& s) { return QString::asprintf("%d: ", n) + s.GetTypeName(); }
+
+// The owner is "Arena" or the text ZoneOwnerText gives. The third shape of the zone with code B is
+// "Shape 3 of Zone B".
+QString ShapeDescription(int n, const QString& owner) { return QString::asprintf("Shape %d of ", n) + owner; }
+
+QString ZoneOwnerText(const ZQM_BasicZOI& zone) { return QStringLiteral("Zone ") + zone.code; }
+
+// Adds the read-only row of shape number n, counted from 1, below its owner's Shapes row. The
+// caller makes the size text, because arena and zone rows measure differently.
+CZQMPropertyGridItem* AddShapeRow(CZQMPropertyGridItem* shapes, int kind, int zone, int type, int n,
+                                  const ZQM_Shape& shape, const QString& owner, const QString& size) {
+  return AddText(shapes, ShapeCaption(n, shape), ShapeDescription(n, owner), ArenaRowId(kind, zone, n, type), size,
+                 true);
+}
+
+// Gives an existing shape row the number n. The id, the front of the caption and the description
+// all carry the number, so they change together.
+void RenumberShapeRow(CZQMPropertyGridItem* row, int kind, int zone, int type, int n, const QString& owner) {
+  row->SetID(ArenaRowId(kind, zone, n, type));
+  const QString caption = row->GetCaption();
+  row->SetCaption(QString::asprintf("%d:", n) + caption.mid(caption.indexOf(':') + 1));
+  row->SetDescription(ShapeDescription(n, owner));
+}
 
 
 }  // namespace
@@ -299,8 +322,8 @@
   // them. The sizes are given in pixels here, whatever the calibration.
   for (int i = 0; i < a.ShapeCount(); ++i) {
     const ZQM_Shape& s = *a.Shape(i);
-    AddText(shapes, ShapeCaption(i + 1, s), QString::asprintf("Shape %d of Arena", i + 1),
-            ArenaRowId(0, 0, i + 1, ArenaRow::kArenaShapes), ShapeSizeText(s, e, false, false, false), true);
+    AddShapeRow(shapes, 0, 0, ArenaRow::kArenaShapes, i + 1, s, QStringLiteral("Arena"),
+                ShapeSizeText(s, e, false, false, false));
   }
   AddText(cat, QStringLiteral("Number of Zones"), QStringLiteral("Number of zones of interest for the arena"),
           ArenaRowId(0, 0, 0, ArenaRow::kZoneCount), QString::number(a.ZoneCount()), true);
@@ -373,9 +396,8 @@
     // the mean scale for circles.
     for (int i = 0; i < zone->ShapeCount(); ++i) {
       const ZQM_Shape& s = *zone->Shape(i);
-      AddText(shapes, ShapeCaption(i + 1, s), QString::asprintf("Shape %d of Zone ", i + 1) + code,
-              ArenaRowId(1, z, i + 1, ArenaRow::kZoneShapes), ShapeSizeText(s, *e, true, false, e->GetUseCalib()),
-              true);
+      AddShapeRow(shapes, 1, z, ArenaRow::kZoneShapes, i + 1, s, ZoneOwnerText(*zone),
+                  ShapeSizeText(s, *e, true, false, e->GetUseCalib()));
     }
     return;
   }
@@ -700,9 +722,9 @@
   // number.
   const int n = a->ShapeCount();
   if (n == 0) return;
-  CZQMPropertyGridItem* row =
-      AddText(shapes, ShapeCaption(n, *a->Shape(n - 1)), QString::asprintf("Shape %d of Arena", n),
-              ArenaRowId(0, 0, n, ArenaRow::kArenaShapes), ShapeSizeText(*a->Shape(n - 1), *e, false, false, false), true);
+  const ZQM_Shape& added = *a->Shape(n - 1);
+  CZQMPropertyGridItem* row = AddShapeRow(shapes, 0, 0, ArenaRow::kArenaShapes, n, added, QStringLiteral("Arena"),
+                                          ShapeSizeText(added, *e, false, false, false));
   shapes->Expand();
   row->Select();
 }
@@ -719,17 +741,18 @@
   const int n = zone->ShapeCount();
   shapes->SetValue(QString::number(n));
   if (n == 0) return;
-  CZQMPropertyGridItem* row = AddText(shapes, ShapeCaption(n, *zone->Shape(n - 1)),
-                                      QString::asprintf("Shape %d of Zone ", n) + zone->code,
-                                      ArenaRowId(1, z, n, ArenaRow::kZoneShapes),
-                                      ShapeSizeText(*zone->Shape(n - 1), *e, true, false, e->GetUseCalib()), true);
+  const ZQM_Shape& added = *zone->Shape(n - 1);
+  CZQMPropertyGridItem* row = AddShapeRow(shapes, 1, z, ArenaRow::kZoneShapes, n, added, ZoneOwnerText(*zone),
+                                          ShapeSizeText(added, *e, true, false, e->GetUseCalib()));
   shapes->Expand();
   row->Select();
 }
 
 namespace {
-// Removes shape row i + 1 under `shapes` and numbers the later rows down.
-void RemoveShapeRow(CZQMPropertyGridItem* shapes, int kind, int zone, int type, int i, int countBefore) {
+// Removes shape row i + 1 under `shapes` and numbers the later rows down. `owner` is the shapes'
+// owner as the descriptions name it.
+void RemoveShapeRow(CZQMPropertyGridItem* shapes, int kind, int zone, int type, int i, int countBefore,
+                    const QString& owner) {
   if (!shapes) return;
   // Runs backwards because Remove shortens the child list, which would make a forward loop skip
   // the row that moves up.
@@ -744,12 +767,10 @@
     CZQMPropertyGridItem* row = shapes->GetChild(c);
     const int n = ArenaItemIdSubIndex(row->GetID());
     // Later rows move down only after the removal, so no two rows share an id. Removing the first
-    // of three shapes turns numbers 2 and 3 into 1 and 2, and "3: " at the start of a caption into
-    // "2: ".
+    // of three shapes turns numbers 2 and 3 into 1 and 2, "3: " at the start of a caption into
+    // "2: ", and "Shape 3 of" at the start of a description into "Shape 2 of".
     if (n <= i + 1) continue;
-    row->SetID(ArenaRowId(kind, zone, n - 1, type));
-    const QString caption = row->GetCaption();
-    row->SetCaption(QString::asprintf("%d:", n - 1) + caption.mid(caption.indexOf(':') + 1));
+    RenumberShapeRow(row, kind, zone, type, n - 1, owner);
   }
   // The count passed in is the one from before the removal, hence one less.
   shapes->SetValue(QString::number(countBefore - 1));
@@ -764,7 +785,9 @@
   // ShapeCount is taken as the count before the removal, so this has to be called while the zone
   // still holds the shape.
   RemoveShapeRow(FindItem(ArenaRowId(1, z, 0, ArenaRow::kZoneShapes)), 1, z, ArenaRow::kZoneShapes, i,
-                 zone->ShapeCount());
+                 zone->ShapeCount(), ZoneOwnerText(*zone));
+  // The selected row may be one that was just renumbered, so the help area shows its texts anew.
+  if (m_pGrid->GetSelectedItem()) m_pGrid->UpdateHelp();
 }
 
 void ClearArenaShapeItems(int source) {
